The shell's test program can only show a page call that succeeds. Its page cannot ask for a command that fails with a given error text, or for one that ends without giving an answer, although the shell promises to settle the page's promise in both cases. Please let the test page call "reject" with {"text": string} and have its promise rejected with that text, and call "drop" to have a command end unanswered. Both should finish off the UI thread, as "emit" does. The existing commands must keep their results, and the file's opening comment should describe the new ones.

The dispatcher passed to on_invoke answers the names it knows and falls through to return false for any other. In the "emit" branch, the whole Invocation moves into a spawned task, which emits the event and then calls call.reply.resolve(nullptr). That branch has no path that calls reject on purpose, and none that deliberately leaves the reply unanswered. A page that wants to see a failing command can call an unknown name, but that tests the shell's lookup rather than a command body.

This matters because Reply has a contract with two more halves. reject(text) must carry the body's own text to the page, and a Reply that is destroyed while still pending must reject with a fixed text, so that no promise hangs. The second half is easy to break without noticing, since it depends on a destructor and on who holds the moved-from object. A window test can only check it end to end if the test program has a command that behaves this way.

I add two commands, "reject" and "drop". The first reads "text" from the arguments and passes it to reply.reject. The second does nothing with the call, so the reply is destroyed when the task ends. I considered a flag on "emit" that makes it fail, but "emit" has a clear job, and mixing failure modes into its arguments would make the page's calls harder to read. Separate names also keep the dispatcher in its present shape of one branch per command.

Both new commands should run in a task, as "emit" does. Real command bodies answer from another thread, so that is the path worth testing. It also decides what happens with bad arguments: at and as_string throw, and an exception inside a task is caught by the task machinery, while one thrown in the dispatcher would escape on the UI thread. With three commands that need the same move and spawn, I put that part into a small helper, answer_later, which takes the call and a plain function to run on it. A function pointer is enough, because everything a body needs is in the Invocation itself.

Ownership is the part to get right. The helper moves the Invocation into the lambda's capture, and spawn keeps the callable alive until the task ends, so the body can safely work on a reference to it. The JoinHandle is still discarded with a void cast, which detaches the task. For "drop", the captured call goes away with the finished task, and its still pending Reply then sends the rejection. The dispatcher must return true for both names, because it has taken the call.

Take a page that calls "reject" with {"text": "disk full"}. Under the present lines the name matches no branch, the dispatcher returns false, and the page gets the shell's "Command reject not found". With the new branch the dispatcher returns true and the promise is rejected with "disk full". A call to "drop" gets "Command drop not found" today; afterwards it is rejected with "the command ended without an answer", which is the shell's text for a dropped reply.

If "reject" arrives without "text", or with a value there that is not a string, the body throws before it answers. The reply is then dropped with the task, so the page sees the same fixed text as for "drop". That is how "emit" already behaves when "name" or "payload" is missing, and I see no need for a separate message in a test program. "emit" itself keeps its steps in the same order: it reads the arguments, emits the event and resolves with null.

A window test should pin down that "reject" delivers its text unchanged, ideally with a quote or a non-ASCII character in it, since the text travels inside a JSON reply. It should also check that "drop" rejects rather than leaving the promise pending, and that a later "emit" on the same page still resolves. The test page has to make these calls itself, and that is separate work. The opening comment describes only the printed lines, so I extend it with the two commands, because whoever writes those page calls will look there first.

@@ -1,5 +1,7 @@
 // A small program on the window shell for its window tests. It prints what happens as lines:
 // "SETUP", "REPORT <json>" for each report of the test page, "SECOND <json>" for a hand-over.
+// Two page commands end without a result, to show how the page's promise settles then:
+// "reject" {"text": string} rejects with that text, "drop" ends without answering the call.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 namespace json = boost::json;
 using platform::shell::Asset;
+using platform::shell::Invocation;
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -33,6 +36,17 @@
     a.bytes = page;
   }
   return out;
+}
+
+// Takes the call and runs `body` on it from a task on another thread, as command bodies do;
+// detached, since the program ends with its window. A call that `body` leaves unanswered, or
+// throws on, is dropped with the task.
+void answer_later(Invocation& call, void (*body)(Invocation&)) {
+  (void)platform::async::spawn(
+      [call = std::move(call), body]() mutable -> platform::async::awaitable<void> {
+        body(call);
+        co_return;
+      });
 }
 
 }  // namespace
@@ -73,16 +87,24 @@
       }
       return true;
     }
+    if (call.command == "reject") {
+      answer_later(call, [](Invocation& taken) {
+        const auto& args = std::get<json::value>(taken.payload).as_object();
+        taken.reply.reject(args.at("text").as_string());
+      });
+      return true;
+    }
+    if (call.command == "drop") {
+      // The pending reply goes with the task; the page's promise must settle all the same.
+      answer_later(call, [](Invocation&) {});
+      return true;
+    }
     if (call.command == "emit") {
-      // From a task on another thread, as command bodies do; detached, since the program ends
-      // with its window.
-      (void)platform::async::spawn(
-          [call = std::move(call)]() mutable -> platform::async::awaitable<void> {
-            const auto& args = std::get<json::value>(call.payload).as_object();
-            call.window.emit(args.at("name").as_string(), args.at("payload"));
-            call.reply.resolve(nullptr);
-            co_return;
-          });
+      answer_later(call, [](Invocation& taken) {
+        const auto& args = std::get<json::value>(taken.payload).as_object();
+        taken.window.emit(args.at("name").as_string(), args.at("payload"));
+        taken.reply.resolve(nullptr);
+      });
       return true;
     }
     return false;
